`Framing.nrzi_encode` and `Framing.nrzi_decode` start from line level 0 on each call, so a script that handles a stream in pieces gets wrong output at the joins. Let both take an optional second argument: a state object whose `level` property holds the line level, 0 or 1. The call should start from that level, or from 0 if the property is missing, and store the last level back. A `level` of any other value should answer 0 and leave the object alone, as should empty data. Calls without a state object must give the results they give today.

NRZI carries its information in level changes, so coding a bit requires the level that came before it. The present `nrzi` takes one buffer, passes it to `nrzi_encode_bytes` or `nrzi_decode_bytes`, and returns the result. Both of those functions are declared to start at level 0, and nothing from the previous call reaches them. For a complete frame in one buffer that is fine. For a stream that arrives in blocks, each call behaves as if the line had just been reset.

The bytes 0xFE 0xFF show the encoder's problem. Bits are taken from bit 0 to bit 7, a 0 bit toggles the level and a 1 bit keeps it. Encoded in one call, bit 0 of 0xFE toggles the level to 1 and every later bit keeps it, so the output is 0xFF 0xFF. Encoded in two calls today, the first answers 0xFF, but the second starts at 0 again and answers 0x00. The whole second byte is inverted.

The decoder's error is smaller but just as real. Decoding 0xFF 0xFF in one call gives 0xFE 0xFF, because only the first bit differs from the level before it. In two calls today, each answers 0xFE, so the second piece has a wrong bit 0. One bad bit per block is enough to spoil a frame that spans the join, and a script has no clean way to repair it except by keeping the last byte itself.

The scrambler functions in the same module already take a state object as an argument, so scripts know the pattern of an object that carries state between calls. I give the NRZI functions the same kind of object, but as an optional second argument, because the data is already the first one. The state is a single level, so a plain `level` property with the value 0 or 1 suffices. A packed buffer like the scrambler's would only make it harder to read. A script can begin with an empty object, since a missing `level` means 0.

The obvious alternative is to pass a starting level into `nrzi_encode_bytes` and `nrzi_decode_bytes`, but that changes an interface outside this module for something that can be derived from the existing results. If the encoder starts at 1 instead of 0, the same toggles happen and every level comes out inverted, so each output byte is XORed with 0xFF. In the decoder, only the first bit is compared with the starting level, so XORing `level` into `out[0]` is enough. Both corrections do nothing when the level is 0.

The level to store afterwards is the last one on the line. For the encoder that is its output, and for the decoder it is its input; in both cases it is bit 7 of the last byte. With an empty state object, encoding 0xFE gives 0xFF and stores 1. Encoding 0xFF next gives 0x00 from the level-0 function, inverted to 0xFF, and stores 1 again, which matches the one-call result. Decoding 0xFF and then 0xFF with one state gives 0xFE and then 0xFF. `back()` is safe here because `input_bytes` refuses an empty buffer.

The two function table entries declare one argument, so the engine drops anything further before the native code runs. They have to declare two, and then a missing second argument reads as undefined. This also means that a value which used to be dropped now arrives. A call such as `pieces.map(Framing.nrzi_encode)` passes an index as the second argument, and it must keep working. I therefore use the second argument only when it is an object and not a buffer, and otherwise code from level 0 as before.

Once a state object is given, its content has to be checked. `duk_get_number` answers NaN for anything that is not a number, so comparing the value with 0 and 1 refuses a text, a boolean and a number such as 2 in one test. An object with `level` set to 2 then gets the answer 0, which is also what unusable data gets. Treating such a value as 0 or 1 instead would hide a script error behind plausible output.

Order matters in a few spots. Reading `level` can run a getter in script code, so I do it before copying the data; nothing then runs between the copy and the coding. I push the result before storing the new level, so if that allocation fails, the state still describes the last piece that was delivered. Empty or missing data returns before the store, so the level is untouched. On a frozen state object, the store probably raises the engine's type error, which is better than silently losing the level.

There are now more ways to answer 0, and the current shape handles that awkwardly: `input_bytes` pushes the 0 itself and the caller returns 1, while `scramble` repeats the push and return in three guards. I put that answer in one small helper and let `input_bytes` only report success or failure. The test for a usable state object is already written out in `scramble`, so both paths can share it. The scrambler's conditions and their order stay the same, and so do its answers.

One state belongs to one stream in one direction. An encoder and a decoder that share an object would overwrite each other's level, so the comment above `nrzi` says so. The `level` property does not collide with the scrambler's `mask`, so a script could keep both on one object for a single direction.

A test should encode and decode a varied buffer in one call, then in pieces split at every byte position with one state per direction, and expect equal bytes. It should pin 0xFE then 0xFF with the stored level after each call. It should also check that calls without a state, or with a number as the second argument, answer as they do now, that `level` values of 2 and "1" answer 0 and remain as they were, and that empty data leaves the level alone. The scrambler's refusals of a bad state and of empty data deserve a check too, since their code moves to the shared helper.

@@ -16,28 +16,67 @@
     memcpy(p, bytes.data(), bytes.size());
 }
 
-// Copies a non-empty buffer argument; false (0 pushed) otherwise.
+// The answer to data or a state that cannot be used: 0.
+duk_ret_t answer_zero(duk_context* ctx) {
+    duk_push_int(ctx, 0);
+    return 1;
+}
+
+// Copies a non-empty buffer argument; false otherwise.
 bool input_bytes(duk_context* ctx, duk_idx_t idx, std::vector<uint8_t>* out) {
     const uint8_t* bytes = nullptr;
     size_t n = 0;
-    if (!modem::bufferArg(ctx, idx, &bytes, &n) || n == 0) {
-        duk_push_int(ctx, 0);
-        return false;
-    }
+    if (!modem::bufferArg(ctx, idx, &bytes, &n) || n == 0) return false;
     out->assign(bytes, bytes + n);
     return true;
 }
 
+// Whether the argument is an object that can carry state between calls.
+bool is_state_object(duk_context* ctx, duk_idx_t idx) {
+    return duk_is_object(ctx, idx) && !duk_is_buffer_data(ctx, idx);
+}
+
+// Reads the "level" of an NRZI state object, 0 when it has none yet; false
+// when it is neither 0 nor 1.
+bool read_level(duk_context* ctx, duk_idx_t idx, uint8_t* level) {
+    duk_get_prop_string(ctx, idx, "level");
+    // A value that is no number reads as NaN, which the check refuses.
+    const double v = duk_is_undefined(ctx, -1) ? 0.0 : duk_get_number(ctx, -1);
+    duk_pop(ctx);
+    if (v != 0.0 && v != 1.0) return false;
+    *level = static_cast<uint8_t>(v);
+    return true;
+}
+
+// nrzi_encode(data[, state]) / nrzi_decode(data[, state]). Without a state
+// object the line starts at level 0. With one it starts at the state's "level"
+// and the last level is stored back, so that a stream can be coded in pieces;
+// each direction needs a state of its own. A level that is neither 0 nor 1
+// answers 0, as empty data does.
 duk_ret_t nrzi(duk_context* ctx, bool encode) {
+    const bool has_state = is_state_object(ctx, 1);
+    uint8_t level = 0;
+    if (has_state && !read_level(ctx, 1, &level)) return answer_zero(ctx);
     std::vector<uint8_t> in;
-    if (!input_bytes(ctx, 0, &in)) return 1;
+    if (!input_bytes(ctx, 0, &in)) return answer_zero(ctx);
     std::vector<uint8_t> out(in.size());
     if (encode) {
         nrzi_encode_bytes(in.data(), out.data(), in.size());
+        // Starting at 1 instead of 0 inverts every level.
+        if (level) {
+            for (uint8_t& b : out) b ^= 0xFF;
+        }
     } else {
         nrzi_decode_bytes(in.data(), out.data(), in.size());
+        // Only the first bit is compared with the starting level.
+        out[0] ^= level;
     }
     push_bytes(ctx, out);
+    if (has_state) {
+        // The levels are the encoder's output and the decoder's input.
+        duk_push_int(ctx, (encode ? out : in).back() >> 7);
+        duk_put_prop_string(ctx, 1, "level");
+    }
     return 1;
 }
 
@@ -61,25 +100,16 @@
 // whose tap count or taps are out of range, answers 0, as empty data does.
 duk_ret_t scramble(duk_context* ctx, bool forward) {
     std::vector<uint8_t> in;
-    if (!duk_is_object(ctx, 0) || duk_is_buffer_data(ctx, 0)) {
-        duk_push_int(ctx, 0);
-        return 1;
-    }
+    if (!is_state_object(ctx, 0)) return answer_zero(ctx);
     duk_get_prop_string(ctx, 0, "mask");
     // Only a plain buffer: a buffer object's view could be resized under us.
     duk_size_t size = 0;
     void* p = duk_is_buffer(ctx, -1) ? duk_get_buffer(ctx, -1, &size) : nullptr;
-    if (!p || size != kScramblerStateBytes) {
-        duk_push_int(ctx, 0);
-        return 1;
-    }
+    if (!p || size != kScramblerStateBytes) return answer_zero(ctx);
     ScramblerState st;
     memcpy(&st, p, sizeof(st));
-    if (!g3ruh_state_valid(st)) {
-        duk_push_int(ctx, 0);
-        return 1;
-    }
-    if (!input_bytes(ctx, 1, &in)) return 1;
+    if (!g3ruh_state_valid(st)) return answer_zero(ctx);
+    if (!input_bytes(ctx, 1, &in)) return answer_zero(ctx);
     std::vector<uint8_t> out(in.size());
     if (forward) {
         g3ruh_scramble_bytes(&st, in.data(), out.data(), in.size());
@@ -95,8 +125,8 @@
 duk_ret_t framing_descramble(duk_context* ctx) { return scramble(ctx, false); }
 
 const duk_function_list_entry kFunctions[] = {
-    {"nrzi_encode", framing_nrzi_encode, 1},
-    {"nrzi_decode", framing_nrzi_decode, 1},
+    {"nrzi_encode", framing_nrzi_encode, 2},
+    {"nrzi_decode", framing_nrzi_decode, 2},
     {"g3ruh_scrambler_init", framing_scrambler_init, 1},
     {"g3ruh_scramble", framing_scramble, 2},
     {"g3ruh_descramble", framing_descramble, 2},
